`CurveChords` picks the wrong chord points around the short tangent piece at each end of a curve. A point just beyond the piece's length is kept even when it lies right beside the piece's tip. A smooth curve then gets a tiny crosswise chord there, which turns as sharply as a cusp. Points in the middle of a curve are also dropped when the curve merely passes near one of its ends again. Smooth curves should leave and enter their end pieces without such a kink, and a curve that comes back past an end should keep its shape there.

`CurveChords` samples the curve at equal steps of t, one chord for about every 4 units of the control polygon and at most 64. It then replaces the part at each end with a straight piece along the tangent, `std::min(4.0, reach / 8)` units long. The piece gives the printer the right direction for the join with the neighbouring segment. That idea is sound. What goes wrong is the choice of which sampled points the piece stands in for.

The present filter keeps a sampled point when its straight-line distance from `from` and from `to` is greater than `piece`. That test has two faults. It does not look at where the point lies relative to the tip of the tangent piece, and it does not look at where the point lies along the curve.

The first fault affects ordinary curves. The samples are spaced by roughly 4 units and the piece is 4 units long, so the first sample often falls almost level with the tip. The curve has already bent away from its tangent by then, so the sample sits beside the tip rather than ahead of it. The chord from the tip to that sample is very short and runs across the curve.

A quarter circle of radius 20 shows it: `from` (0, 0), `a` (11, 0), `b` (20, 9), `to` (20, 20). The reach is about 34.7, so `n` is 8 and `piece` is 4. The sample at t = 1/8 is about (4.018, 0.408), which is 4.04 units from `from`, so the present filter keeps it. The tip is (4, 0), and the chord from the tip to the sample is about 0.41 units long and points about 87 degrees off the tangent, or 1.53 radians.

That is well above `kSharp`, which is 1.0 radian. `RoundSharpTurns` runs on these points afterwards and probably treats the join as a real sharp turn, leaving out neighbouring points within `kNear`, which is 8 units. If so, a smooth quarter circle loses several good samples near each end and is drawn with much longer chords than intended. By symmetry the same thing happens at the far end, where the sample at t = 7/8 lies beside the tip (20, 16).

The second fault comes from measuring only distance. Take `from` (0, 0), `a` (100, 0), `b` (-200, 0), `to` (300, 0). At t = 1/2 this curve is back exactly on `from` and turns round there. The present filter drops the ten samples from i = 27 to i = 36 because they lie within 4 units of the start, although they belong to the middle of the curve. The chords therefore turn back at about x = 4.23 instead of at 0.

Both faults are fixed by walking inward from each end. From `from`, I skip samples as long as they lie within the piece's length, and I stop at the first one beyond it. The walk from `to` does the same in the opposite direction. Everything between the two stopping points stays, however near to an end it passes. In the second example the ten samples are now handed on to the rounding step, including the one at x = 0.

After that, the walk also skips samples that crowd the tip, meaning those closer to it than half the piece's length. I want a limit proportional to the piece because the piece itself shrinks on short curves. For a 4-unit piece the limit is 2 units, which clearly covers the 0.41-unit chord of the quarter circle. A fixed small limit such as `kPiece`, 0.25 units, would miss that very case.

A crowding sample must not be skipped blindly, because a curve can form a small hook near its end and the sample may be the hook's outermost point. So I skip it only if the next sample is farther from the curve's end and the turn from the tangent piece onto the chord from the tip to that next sample is at most `kSharp`. Where the curve turns back, the crowding sample stays and the rounding step sees the turn. The skip also requires another sample to follow, so this second step never removes the last remaining one.

For the quarter circle, the sample at 1/8 is now skipped, because the next one, about (7.766, 1.578), is farther out and turns only about 23 degrees from the tangent. That next sample is about 4.1 units from the tip, so the walk stops there. The chords then run (0, 0), (4, 0), (7.766, 1.578) and on through the samples up to t = 3/4, then (20, 16) and (20, 20). No join among them is sharp, so nothing there calls for rounding.

I considered changing the rounding step to ignore very short chords instead. That step also has to deal with genuine cusps, where the samples bunch together because the curve really slows down and turns back. From inside it, a misplaced sample beside a tip and a real cusp look much alike. `CurveChords` knows where the tips are, so the decision belongs there. Shortening or lengthening the tangent piece would only move the coincidence to curves of other sizes.

Both ends need the same walk, so I write it once over iterators and run it in reverse for the far end, which needs `<iterator>`. The sampled points now hold only the interior of the curve, and `from` and `to` come from the two end pieces. This leaves a single call to the rounding, so the `rounded` lambda is no longer needed. The early return applies to a curve that stays on one point. There `n` is 1 and the present list holds only `to`, so I return that point directly.

If the first walk consumes every sample, the second gets an empty range and the result is the two end pieces alone, much as today when all samples are filtered out. The comparison with the piece's length still treats a sample at exactly that distance as covered. The signature does not change, so the calls from the path code with `SweptHalfWidth()` still compile. They simply receive better points for the affected curves, and output for those curves will differ.

A test should use the radius-20 quarter circle and check that no join is sharper than `kSharp` and that the samples from t = 1/4 to t = 3/4 are all among the chords. A second should use the curve that returns to its start and check that the chords reach x = 0 in the middle. A small hook just beyond a tangent piece is worth a third case, to confirm that its outer point is still passed to the rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,8 @@
 constexpr double kFanTurn = 0.35;  // radians, about 20 degrees
 constexpr double kPiece = 0.25;    // four sixteenths: enough to hold a direction
 constexpr double kNear = 8.0;
+constexpr double kEndPiece = 4.0;  // units along the tangent at a curve's end
+constexpr double kCrowded = 0.5;   // of an end piece's length: nearer its tip than this is too near
 
 // The turn from p-q onto q-r, in radians (0 where either has no length).
 double TurnAt(const TurnPoint& p, const TurnPoint& q, const TurnPoint& r) {
@@ -63,6 +66,20 @@
 }
 
 double Apart(const TurnPoint& p, const TurnPoint& q) { return std::hypot(q.first - p.first, q.second - p.second); }
+
+// The straight piece a curve goes as at one of its ends: `length` units
+// along the tangent there, from the end itself to the piece's tip.
+struct EndPiece {
+  TurnPoint end;
+  TurnPoint tip;
+  double length;
+};
+
+// The piece at `end` along the unit direction (ux, uy), which points from
+// the end into the curve.
+EndPiece PieceAt(GShortPoint end, double ux, double uy, double length) {
+  return {TurnPoint(end.x, end.y), TurnPoint(end.x + ux * length, end.y + uy * length), length};
+}
 
 // The points of the chords rounded so far, and each fan laid between the
 // ends: where its turn's point stands in `out`, and the points kept
@@ -154,6 +171,33 @@
     out.push_back(p);
   }
   out.push_back(at);
+}
+
+// The first of a curve's chord points, counted from the end that `piece`
+// is at, that the chords keep after that piece; `last` where they keep
+// none. The piece stands for the points next to the end that lie within
+// its length, up to the first one beyond it. A point farther on that
+// passes near the end again belongs to another part of the curve: it
+// stays.
+// A point just beyond the piece's length may lie beside the tip, as the
+// curve bends away from its tangent. The chord from the tip to it would
+// be very short and run crosswise, and its join would pass for a sharp
+// turn of the curve, which it is not. Such points are left out too, as
+// long as the curve goes on from there: the point after lies farther from
+// the end, and the chord from the tip to it makes no sharp turn. Where the
+// curve turns back beside the tip the points stay, and the turn is rounded
+// as any other.
+template <typename PointIterator>
+PointIterator PastEndPiece(PointIterator first, PointIterator last, const EndPiece& piece) {
+  while (first != last && Apart(piece.end, *first) <= piece.length) ++first;
+  while (last - first > 1 && Apart(piece.tip, *first) < piece.length * kCrowded) {
+    const TurnPoint& next = *(first + 1);
+    const bool goesOn = Apart(piece.end, next) > Apart(piece.end, *first) &&
+                        std::abs(TurnAt(piece.end, piece.tip, next)) <= kSharp;
+    if (!goesOn) break;
+    ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -262,23 +306,13 @@
   const double reach = std::hypot(a.x - from.x, a.y - from.y) + std::hypot(b.x - a.x, b.y - a.y) +
                        std::hypot(to.x - b.x, to.y - b.y);
   const int n = static_cast<int>(std::clamp(reach / 4, 1.0, 64.0));
-  std::vector<std::pair<double, double>> path{{from.x, from.y}};
+  // The chord points between the curve's ends, in their order along it.
+  std::vector<TurnPoint> points;
   for (int i = 1; i < n; ++i) {
     double x = 0, y = 0;
     CurvePoint(from, a, b, to, static_cast<double>(i) / n, x, y);
-    path.emplace_back(x, y);
-  }
-  path.emplace_back(to.x, to.y);
-  // Sharp turns are rounded last, the pieces along the tangents in place:
-  // a curve that turns back within a piece's reach of its end turns
-  // sharply where the piece ends.
-  const auto rounded = [&from, sweptHalfWidth](const std::vector<std::pair<double, double>>& points) {
-    std::vector<std::pair<double, double>> whole{{from.x, from.y}};
-    whole.insert(whole.end(), points.begin(), points.end());
-    whole = SweepRoundTightTurns(RoundSharpTurns(whole), sweptHalfWidth);
-    return std::vector<std::pair<double, double>>(whole.begin() + 1, whole.end());
-  };
-  const std::vector<std::pair<double, double>> points(path.begin() + 1, path.end());
+    points.emplace_back(x, y);
+  }
   // The printer joins the curve to the segment before and after it by the
   // direction of its first and last chord, which on a bent curve is a few
   // degrees off the curve's tangent there, by which the other languages
@@ -287,19 +321,27 @@
   // units along the tangent (toward the next control point that differs
   // from the end; shorter on a short curve), long enough for its
   // direction to keep to a fraction of a degree in sixteenths of a unit;
-  // the chord points within that reach of the end are left out.
-  const double piece = std::min(4.0, reach / 8);
+  // it takes the place of the chord points next to that end (see
+  // PastEndPiece).
+  const double length = std::min(kEndPiece, reach / 8);
   double sx = 0, sy = 0, ex = 0, ey = 0;
-  if (piece <= 0 || !CurveTangents(from, a, b, to, sx, sy, ex, ey)) return rounded(points);
-  std::vector<std::pair<double, double>> ends;
-  ends.emplace_back(from.x + sx * piece, from.y + sy * piece);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto& [x, y] = points[i];
-    if (std::hypot(x - from.x, y - from.y) > piece && std::hypot(x - to.x, y - to.y) > piece) ends.push_back(points[i]);
-  }
-  ends.emplace_back(to.x - ex * piece, to.y - ey * piece);
-  ends.emplace_back(to.x, to.y);
-  return rounded(ends);
+  // A curve that stays on one point has no tangents: it goes as that point.
+  if (length <= 0 || !CurveTangents(from, a, b, to, sx, sy, ex, ey)) return {TurnPoint(to.x, to.y)};
+  const EndPiece start = PieceAt(from, sx, sy, length);
+  const EndPiece finish = PieceAt(to, -ex, -ey, length);
+  // The points kept, from each end inward: those from `first` up to, but
+  // not including, `past`.
+  const auto first = PastEndPiece(points.begin(), points.end(), start);
+  const auto past = PastEndPiece(points.rbegin(), std::make_reverse_iterator(first), finish).base();
+  std::vector<TurnPoint> whole{start.end, start.tip};
+  whole.insert(whole.end(), first, past);
+  whole.push_back(finish.tip);
+  whole.push_back(finish.end);
+  // Sharp turns are rounded last, the pieces along the tangents in place:
+  // a curve that turns back within a piece's reach of its end turns
+  // sharply where the piece ends.
+  whole = SweepRoundTightTurns(RoundSharpTurns(whole), sweptHalfWidth);
+  return std::vector<TurnPoint>(whole.begin() + 1, whole.end());
 }
 
 bool GPcl5eGeometry::CurveTangents(GShortPoint from, GShortPoint a, GShortPoint b, GShortPoint to, double& startX,
